Several frame tests check what ran but not in which frame. The fixed step cases compare a total per row, so a world that saves its steps up and runs them late still passes the "every other frame" case. The hook removal tests and the paused test have the same gap. In the delta time test, one case's reading can stand in for a missing update in the next. Failures should show the frame in which work ran wrongly, and the paused test should show that a pause stores up no fixed steps. Every existing expectation must still hold.

These tests exist to pin down how work is spread over frames, yet several of them throw the frame away before they compare anything. The step count test runs all the frames of a row in one call and then compares hookRuns and fixedUpdates with expectedSteps. The hook tests gather an int or a plain list of strings over two frames. The paused test reads the events of "body" without any frame boundary. In each case the right amount of work in the wrong frame looks the same as correct work.

The row EveryOtherFrameAtAHundredFramesASecond shows the problem best. It runs ten frames of 0.01 seconds and expects 5 steps. A correct world gives 0, 1, 0, 1 and so on. A world that kept its steps back and ran all five in the tenth frame would also reach 5, and both totals would match. The name of the row promises something that the check cannot see.

I want to keep the totals, because they state the arithmetic plainly: fifty steps a second, or twenty at double speed. What is missing is the spread. So each row also carries stepsPerFrame, a short list that repeats over the frames of the row. With {0, 1} in the row above, the late world fails at frame 2, where 1 step is expected and 0 have run. The total of 5 still has to match as well.

Storing a full list for each row would be more literal, but the sixty-frame row would need sixty numbers that nobody would read. Working out the expected count inside the test from the frame length and the time scale would avoid the lists, but it would repeat the world's own accumulator in the test, including its rounding and its limit. A mistake shared by both sides would then pass. Short patterns written by hand are easy to check on paper and do not depend on the code under test.

The patterns follow from the step length of 0.02. A sixtieth of a second is worth 5/6 of a step, so the first frame of every six has none and the other five have one each. Ten such groups give the expected 50. A tenth of a second at half speed is worth 2.5 steps, so frames take two and three in turn, and ten frames give 25. At double speed a frame of 0.02 seconds holds two steps, and ten frames give 20.

Floating point deserves a look, because some of these patterns land exactly on a step boundary. Two frames of 0.01f add up to exactly 0.02f, since one float is twice the other. Six frames of 1.0f / 60.0f come to slightly more than five times 0.02f, so the fifth step falls in the sixth frame and not in the seventh. The surplus after each group is a few billionths of a second, which is harmless over ten groups. The existing totals already rest on the same boundaries.

The long frames need more care, because their remainders do not carry over. A single frame of one second gives 16 steps, and three of them give 48. Time documents its maximum as a cap on the fixed steps of one frame, so no frame can go above 16, and three frames can reach 48 only with 16 each. The pattern {16} therefore says no more than the world already promises. The comment on carried remainders has to limit itself to frames below the cap, or it would contradict the sentence about 48.

I also add a row at thirty frames a second. There a frame is worth 5/3 of a step, so the counts run 1, 2, 2, and thirty frames give 50. It is the only row at normal speed in which frames hold different numbers of steps and none of them is empty. A world that dropped the remainder would give 1 in every frame and fail at frame 2.

In the test body, the loop takes hookRuns and fixedUpdates before each frame and compares the growth afterwards. A trace with the frame number goes around it, because a bare "expected 1, got 0" in a row of sixty frames would not say where to look. The trace also covers the checks inside the Physics hook, which run while the frame runs. The index into the pattern is converted to std::size_t before the remainder is taken, so signed and unsigned values do not mix.

For the hook tests the shared journal already offers what is needed. The fixture's frame writes a "#N" marker before each step, and a hook can write its own line with note. RemovedHookNoLongerRuns now counts one run over two frames, so a hook that missed the first frame and ran after its removal would pass. Comparing the journal with "#1", "hook.render", "#2" places the single run in the first frame and still implies the count of one.

AHookRemovingItselfDoesNotSkipTheNextOne gains in the same way. Its present list is first, second, second. That would also match a walk that called the second hook twice in the first frame and not at all in the next. With markers the expected journal is "#1", "hook.first", "hook.second", "#2", "hook.second", which rules that out. These two tests create no components, so the journal is empty when their first frame starts and they do not need to clear it. The opening comment says that setup writes lines, so I narrow it to setup that creates components.

The paused test compares update, late, update, late, update, late. Two updates in one frame and none in another could give the same list, so I compare the whole journal with its markers. It also stops while the scale is still zero, so it cannot tell whether the pause stored time up. If the world kept the 0.3 seconds and released them on resume, the test would pass today. One more frame of 0.02 seconds at normal speed must hold exactly one body.fixed, so a burst of stored steps would fail.

The delta time test has a smaller form of the same fault. seenInUpdate is compared after every case, but nothing beside the frame call resets it, so from the second case on it can still hold the reading of the case before. The sample deltas probably differ from one case to the next, which would catch a missing update only by luck of their order. Setting it to -1.0f before each frame makes the check independent of that order, since no expected delta is negative.

The result should be that the program passes as it stands, because each pattern follows from the totals, the step length and the documented cap. What changes is which wrong worlds fail. I keep each old number where it was, and where a count turns into a journal comparison, the journal implies that count. The hook, update and clock behaviour under test is only observed more closely.

@@ -2,8 +2,9 @@
  * Pins down the order of work inside a frame and how frame time turns into fixed steps and delta
  * time. Components and hooks write "label.event" lines into a shared journal, where a "#n" line
  * marks each frame, and the tests run frames and compare the journal with a written-out list.
- * Setup writes lines as well, so tests that compare the whole journal clear it just before the
- * frames they measure. The later tests count fixed steps or read the world's clock instead.
+ * Creating components writes lines as well, so tests that compare the whole journal after such a
+ * setup clear it just before the frames they measure. Some later tests count the fixed steps of
+ * each frame or read the world's clock instead.
  */
 #include "EngineFixture.h"
 
@@ -198,41 +199,41 @@
 
 TEST_F(FrameTest, RemovedHookNoLongerRuns)
 {
-    int runs = 0;
-    // The id handed back is what removeHook needs. The count stays at 1 because the second frame
-    // runs after the removal.
-    const int id = world.addHook(FramePhase::Render, [&](float) { ++runs; });
+    // The id handed back is what removeHook needs. The hook writes into the journal, so the frame
+    // markers show that its one run falls in the frame before the removal and not in the one after.
+    const int id = world.addHook(FramePhase::Render, [](float) { note("hook", "render"); });
     frame();
     world.removeHook(id);
     frame();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"#1", "hook.render", "#2"}));
 }
 
 TEST_F(FrameTest, AHookRemovingItselfDoesNotSkipTheNextOne)
 {
-    std::vector<std::string> ran;
     int first = 0;
     // The id is known only once addHook returns, so the hook captures the variable by reference
-    // and reads it when it runs. If the removal shifted the list under the running walk, "second"
-    // would be missing from the first frame.
+    // and reads it when it runs. If the removal shifted the list under the running walk,
+    // "hook.second" would be missing between the two frame markers.
     first = world.addHook(FramePhase::Render, [&](float) {
-        ran.push_back("first");
+        note("hook", "first");
         world.removeHook(first);
     });
-    world.addHook(FramePhase::Render, [&](float) { ran.push_back("second"); });
+    world.addHook(FramePhase::Render, [](float) { note("hook", "second"); });
     frame();
     frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
-}
-
-// One row of the step count test. The expected number is the total over all the row's frames, not
-// a count per frame.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"#1", "hook.first", "hook.second", "#2", "hook.second"}));
+}
+
+// One row of the step count test. expectedSteps is the total over all the row's frames.
+// stepsPerFrame says how that total is spread, so that steps run in the wrong frame are noticed
+// even when the total is right; the list repeats until the row's frames are used up.
 struct FixedStepCase {
     const char* name;
     float frameSeconds;
     int frames;
     float timeScale;
     int expectedSteps;
+    std::vector<int> stepsPerFrame;
 };
 
 // GoogleTest calls this to print the parameter, so a failure shows the row's name instead of raw
@@ -245,16 +246,20 @@
 // give 48 and not 50, so their remainders do not add up to extra steps. At double speed a long
 // frame still gives 16, so the limit holds after scaling too. Half speed gives 10 * 0.1 * 0.5 /
 // 0.02 = 25.
+// Below the limit, what a frame leaves over counts toward the next one. A sixtieth of a second is
+// worth 5/6 of a step, so the first frame of every six has none. A thirtieth is worth 5/3, so the
+// counts run 1, 2, 2. A tenth at half speed is worth 2.5, so frames take two and three in turn.
 const FixedStepCase fixedStepCases[] = {
-    {"OnePerFiftiethOfASecond", 0.02f, 10, 1.0f, 10},
-    {"FiftyASecondAtSixtyFramesASecond", 1.0f / 60.0f, 60, 1.0f, 50},
-    {"EveryOtherFrameAtAHundredFramesASecond", 0.01f, 10, 1.0f, 5},
-    {"LongFrameIsCappedToAThirdOfASecond", 1.0f, 1, 1.0f, 16},
-    {"EveryLongFrameIsCapped", 1.0f, 3, 1.0f, 48},
-    {"FastTimeLongFrameIsStillCapped", 1.0f, 1, 2.0f, 16},
-    {"HalfSpeedHalvesThem", 0.1f, 10, 0.5f, 25},
-    {"DoubleSpeedDoublesThem", 0.02f, 10, 2.0f, 20},
-    {"NoneWhilePaused", 0.1f, 10, 0.0f, 0},
+    {"OnePerFiftiethOfASecond", 0.02f, 10, 1.0f, 10, {1}},
+    {"FiftyASecondAtSixtyFramesASecond", 1.0f / 60.0f, 60, 1.0f, 50, {0, 1, 1, 1, 1, 1}},
+    {"FiftyASecondAtThirtyFramesASecond", 1.0f / 30.0f, 30, 1.0f, 50, {1, 2, 2}},
+    {"EveryOtherFrameAtAHundredFramesASecond", 0.01f, 10, 1.0f, 5, {0, 1}},
+    {"LongFrameIsCappedToAThirdOfASecond", 1.0f, 1, 1.0f, 16, {16}},
+    {"EveryLongFrameIsCapped", 1.0f, 3, 1.0f, 48, {16}},
+    {"FastTimeLongFrameIsStillCapped", 1.0f, 1, 2.0f, 16, {16}},
+    {"HalfSpeedHalvesThem", 0.1f, 10, 0.5f, 25, {2, 3}},
+    {"DoubleSpeedDoublesThem", 0.02f, 10, 2.0f, 20, {2}},
+    {"NoneWhilePaused", 0.1f, 10, 0.0f, 0, {0}},
 };
 
 TEST_P(FixedStepCountTest, StepsFollowScaledTime)
@@ -277,7 +282,16 @@
     // The comparison adds 1 for a fixed update and 0 for any other event.
     body.act = [&](Recorder&, std::string_view event) { fixedUpdates += event == "fixed"; };
 
-    frames(c.frames, c.frameSeconds);
+    // Each frame is checked by how far the counts grew over it, and the totals once at the end.
+    for (int i = 0; i < c.frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << c.frames);
+        const int hookRunsBefore = hookRuns;
+        const int fixedUpdatesBefore = fixedUpdates;
+        frame(c.frameSeconds);
+        const int expectedHere = c.stepsPerFrame[std::size_t(i) % c.stepsPerFrame.size()];
+        EXPECT_EQ(hookRuns - hookRunsBefore, expectedHere);
+        EXPECT_EQ(fixedUpdates - fixedUpdatesBefore, expectedHere);
+    }
     EXPECT_EQ(hookRuns, c.expectedSteps);
     EXPECT_EQ(fixedUpdates, c.expectedSteps);
 }
@@ -315,6 +329,9 @@
         const double time = world.time().time();
         const double unscaled = world.time().unscaledTime();
         const auto frameCount = world.time().frameCount();
+        // Reset for every case, or the reading of the case before could stand in for a missing
+        // update.
+        seenInUpdate = -1.0f;
         frame(c.frameSeconds);
         EXPECT_NEAR(seenInUpdate, c.expectedDelta, 1e-6);
         EXPECT_NEAR(world.time().deltaTime(), c.expectedDelta, 1e-6);
@@ -332,9 +349,19 @@
     world.time().setTimeScale(0.0f);
     journal().clear();
     // At normal speed each of these frames would hold about five fixed steps; with the scale at
-    // zero none may show up, while update and late still run each frame.
+    // zero none may show up, while update and late still run once in each frame.
     frames(3, 0.1f);
-    EXPECT_EQ(eventsOf("body"), (std::vector<std::string>{"update", "late", "update", "late", "update", "late"}));
+    // Back at normal speed, a frame of one step length holds just its own step: the pause has
+    // stored none up.
+    world.time().setTimeScale(1.0f);
+    frame(0.02f);
+    const std::vector<std::string> expected = {
+        "#2", "body.update", "body.late",
+        "#3", "body.update", "body.late",
+        "#4", "body.update", "body.late",
+        "#5", "body.fixed", "body.update", "body.late",
+    };
+    EXPECT_EQ(journal(), expected);
 }
 
 } // namespace
